The pixel path tests are harder to read than they should be. The block test builds each buffer and block description inline, then repeats the same draw-twice-and-compare steps for the copy, the keyed copy and the blend. The clipped drawing test buries its surface setup and four draws in the innermost loop, and writes the surface size out three times. Please make both tests state plainly what is drawn and what is compared. Every comparison, its input pixels and its failure message text must stay as they are, though the line and expressions a failure reports may change.

The block test compares a vector version of the routines with the plain one at each width and height. Inside the height loop it works out two strides, fills two noise buffers, and defines a `run` lambda that makes two copies of the destination, writes the same `TPixelBlock` initialiser twice and returns a pair. Each of the three checks then stores that pair and compares `first` with `second`. The reader has to remember that `first` is the plain result, and the buffer arithmetic sits between the loop and the checks.

The clipped drawing test has the opposite problem. It has no helper, so the innermost loop body creates a surface, copies the starting pixels into it, makes four draws and appends the outcome to a vector of vectors. The final check then compares `results[0]` with `results[1]`, which only makes sense after reading the order of the inner loop over `TPixelPath::Plain` and `path`. The surface size is written as `13 * 11` for the noise, as `13, 11` for the surface and as `13 * 11` again for the result.

Both tests ask one question: given the same start, do two paths leave the same pixels? The part that obscures this is producing the pixels once. So I give each test a small function that returns the pixels after drawing, and leave the comparison in the test. `NoisyBlock` holds the strides and the two buffers for the block test, and `NoisyList`, which already owns the item being drawn, gains the drawing for the other test. Both functions are called `Drawn`, because they play the same part.

One helper shared by both tests is tempting, but I decide against it. The block test passes a set of routines directly, while the clipped test depends on the path set globally through `SetPixelPath`, and one draws into a plain buffer while the other draws onto a `TDirectDrawSurface`. A common helper would need to hide those differences behind callbacks, and the tests would end up no easier to read.

The random input needs care. Both buffers of a block come from one `std::mt19937`, the source first and the destination second, and later blocks continue from the same generator. If the two calls to `Noise` changed places, every block would get other pixels. Members are initialised in declaration order, so `NoisyBlock` declares `source` before `start`, and a comment there says that the order matters. The strides are declared before both buffers, because the buffer sizes are computed from them.

Take width 9 and height 3. Today `toStride` is 12 and `fromStride` is 14, so the source has 14 * 3 + 1 = 43 pixels and the destination has 12 * 3 + 2 = 38. `NoisyBlock(9, 3, random)` arrives at the same 12, 14, 43 and 38, and the block still starts at index 1 of each buffer. `Drawn` returns all 38 destination pixels, not just the 27 inside the block, so a routine that writes into the margin is still caught.

The comment beside the strides calls them odd, but at width 1 they are 4 and 6. What holds for any width is that the block begins one pixel into each buffer and that the strides exceed the width. I word the comment on `NoisyBlock` that way and do not carry the inaccurate one along. The stride values themselves stay.

In the block test a local `expectSame` lambda takes a description and a drawing lambda, and contains the single `EXPECT_EQ`. The message still consists of the description, a comma and `where`, so a keyed blend at alpha 96 still reads "blend 96 keyed, " followed by the path, width and height. One thing does change: a failure of any of these checks now reports the line inside `expectSame`, and the printed expressions are the two `Drawn` calls. The description in the message is what tells copy, keyed copy and blend apart, which it already does today.

In the clipped test I replace the loop over two paths with two explicit steps: set the plain path and draw into `expected`, then set `path` and draw into `got`. Both `ASSERT_TRUE` calls stay in the test body on purpose. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Keeping it in the test also shows which path each result comes from. The plain drawing still comes first, which matters because an image list item keeps patterns at the sizes it has drawn, so the order of calls on the shared item should not change.

As an example, with left 9, top 7, width 9 and height 9 the rectangle is {9, 7, 18, 16}. The present loop body draws pattern 1 there, pattern 4 at {10, 7, 19, 16}, pattern 2 blended at alpha 96 in the first rectangle, and pattern 5 at alpha 255 in {9, 8, 18, 17}. The new function makes the same four calls in the same order, with the same rectangles and alphas, and returns the same 143 pixels. Since it creates a fresh surface on each call, nothing on the surface carries over from the plain run to the vector run.

The surface size becomes `DestWidth` and `DestHeight` on `NoisyList`, and the noise in the test is sized from them. This matters for more than neatness, because the copy into the surface takes its length from `start`. If someone changed one written-out 13 and missed another, the copy could run past the surface or leave part of it black. The helpers use `std::copy` and the descriptions are `std::string`, so I also include `<algorithm>` and `<string>` directly and stop relying on other headers to bring them in.

No new case is needed, since the behaviour under test stays the same and these are the tests. What has to be preserved is the set of checks: copy, keyed copy and the blend at four alphas with and without the key for each block, and one whole-surface comparison per rectangle and `Transparent` setting. A useful check while reviewing is to break one vector routine temporarily, for example by letting it write one pixel past the width, and to confirm that the block test still names the operation, path, width and height.

@@ -4,7 +4,9 @@
 // odd strides and rectangles clipped at every edge of the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "present/DXImageList.h"
@@ -27,6 +29,27 @@
   for (std::uint32_t& p : pixels) p = random() % 3 == 0 ? Key : 0xFF000000u | (random() & 0xFFFFFFu);
   return pixels;
 }
+
+// A block of noise and the noise it is drawn onto. The block starts one pixel
+// into both buffers, so unaligned, and both strides run past its width, which
+// leaves a margin for a routine to spoil.
+struct NoisyBlock {
+  NoisyBlock(int blockWidth, int blockHeight, std::mt19937& random)
+      : width(blockWidth),
+        height(blockHeight),
+        source(Noise(static_cast<std::size_t>(fromStride) * height + 1, random)),
+        start(Noise(static_cast<std::size_t>(toStride) * height + 2, random)) {}
+  // The whole destination, margin included, after draw(routines, block).
+  template <typename TDraw>
+  std::vector<std::uint32_t> Drawn(const TPixelRoutines& routines, const TDraw& draw) const {
+    std::vector<std::uint32_t> pixels = start;
+    draw(routines, TPixelBlock{pixels.data() + 1, toStride, source.data() + 1, fromStride, width, height});
+    return pixels;
+  }
+  const int width, height;
+  const int toStride = width + 3, fromStride = width + 5;
+  const std::vector<std::uint32_t> source, start;  // filled in this order from one generator
+};
 
 class PixelPaths : public ::testing::Test {
  protected:
@@ -56,25 +79,18 @@
     const TPixelRoutines& wide = PixelRoutines();
     for (int width = 1; width <= 70; width += width < 12 ? 1 : 7) {
       for (int height : {1, 3}) {
-        const int toStride = width + 3, fromStride = width + 5;  // odd, so rows start unaligned
-        const std::vector<std::uint32_t> source = Noise(static_cast<std::size_t>(fromStride) * height + 1, random);
-        const std::vector<std::uint32_t> start = Noise(static_cast<std::size_t>(toStride) * height + 2, random);
-        const auto run = [&](auto draw) {
-          std::vector<std::uint32_t> expected = start, got = start;
-          draw(plain, TPixelBlock{expected.data() + 1, toStride, source.data() + 1, fromStride, width, height});
-          draw(wide, TPixelBlock{got.data() + 1, toStride, source.data() + 1, fromStride, width, height});
-          return std::make_pair(expected, got);
-        };
+        const NoisyBlock block(width, height, random);
         const std::string where = std::string(PixelPathName(path)) + " width " + std::to_string(width) +
                                   " height " + std::to_string(height);
-        auto copied = run([](const TPixelRoutines& r, const TPixelBlock& b) { r.Copy(b); });
-        EXPECT_EQ(copied.first, copied.second) << "copy, " << where;
-        auto keyed = run([](const TPixelRoutines& r, const TPixelBlock& b) { r.Keyed(b, Key); });
-        EXPECT_EQ(keyed.first, keyed.second) << "keyed copy, " << where;
+        const auto expectSame = [&](const std::string& what, const auto& draw) {
+          EXPECT_EQ(block.Drawn(plain, draw), block.Drawn(wide, draw)) << what << ", " << where;
+        };
+        expectSame("copy", [](const TPixelRoutines& r, const TPixelBlock& b) { r.Copy(b); });
+        expectSame("keyed copy", [](const TPixelRoutines& r, const TPixelBlock& b) { r.Keyed(b, Key); });
         for (std::uint32_t alpha : {1u, 96u, 128u, 254u}) {
           for (bool withKey : {false, true}) {
-            auto blended = run([&](const TPixelRoutines& r, const TPixelBlock& b) { r.Blend(b, alpha, withKey, Key); });
-            EXPECT_EQ(blended.first, blended.second) << "blend " << alpha << (withKey ? " keyed, " : ", ") << where;
+            expectSame("blend " + std::to_string(alpha) + (withKey ? " keyed" : ""),
+                       [&](const TPixelRoutines& r, const TPixelBlock& b) { r.Blend(b, alpha, withKey, Key); });
           }
         }
       }
@@ -96,6 +112,18 @@
     device.StartDevice();
     list.SetDXDraw(&device);
   }
+  // The pixels of a surface that held start, after scaled and blended draws
+  // at rect and one pixel beside it, on the path now set.
+  std::vector<std::uint32_t> Drawn(const std::vector<std::uint32_t>& start, const TRect& rect) {
+    TDirectDrawSurface dest(DestWidth, DestHeight);
+    std::copy(start.begin(), start.end(), dest.Row(0));
+    item->DrawScaled(dest, rect, 1);
+    item->DrawScaled(dest, {rect.Left + 1, rect.Top, rect.Right + 1, rect.Bottom}, 4);
+    item->DrawBlended(dest, rect, 2, 96);
+    item->DrawBlended(dest, {rect.Left, rect.Top + 1, rect.Right, rect.Bottom + 1}, 5, 255);
+    return std::vector<std::uint32_t>(dest.Row(0), dest.Row(0) + DestWidth * DestHeight);
+  }
+  static constexpr int DestWidth = 13, DestHeight = 11;  // odd width, so rows start unaligned
   TSurfaceDevice device;
   TDXImageList list;
   TPictureCollectionItem* item = nullptr;
@@ -105,7 +133,7 @@
 TEST_F(PixelPaths, ScaledKeyedAndBlendedDrawingMatchesThePlainPathWhenClipped) {
   NoisyList f;
   std::mt19937 random(3);
-  const std::vector<std::uint32_t> start = Noise(13 * 11, random);
+  const std::vector<std::uint32_t> start = Noise(NoisyList::DestWidth * NoisyList::DestHeight, random);
   for (TPixelPath path : VectorPaths()) {
     for (int width = 1; width <= 9; ++width) {
       for (int height : {1, 4, 9}) {
@@ -114,19 +142,12 @@
           const TRect rect{left, top, left + width, top + height};
           for (bool transparent : {true, false}) {
             f.item->Transparent = transparent;
-            std::vector<std::vector<std::uint32_t>> results;
-            for (TPixelPath run : {TPixelPath::Plain, path}) {
-              ASSERT_TRUE(SetPixelPath(run));
-              TDirectDrawSurface dest(13, 11);  // odd width: every row starts unaligned
-              std::copy(start.begin(), start.end(), dest.Row(0));
-              f.item->DrawScaled(dest, rect, 1);
-              f.item->DrawScaled(dest, {rect.Left + 1, rect.Top, rect.Right + 1, rect.Bottom}, 4);
-              f.item->DrawBlended(dest, rect, 2, 96);
-              f.item->DrawBlended(dest, {rect.Left, rect.Top + 1, rect.Right, rect.Bottom + 1}, 5, 255);
-              results.emplace_back(dest.Row(0), dest.Row(0) + 13 * 11);
-            }
-            EXPECT_EQ(results[0], results[1]) << PixelPathName(path) << " " << width << " x " << height << " at "
-                                              << left << ", " << top << (transparent ? " keyed" : "");
+            ASSERT_TRUE(SetPixelPath(TPixelPath::Plain));
+            const std::vector<std::uint32_t> expected = f.Drawn(start, rect);
+            ASSERT_TRUE(SetPixelPath(path));
+            const std::vector<std::uint32_t> got = f.Drawn(start, rect);
+            EXPECT_EQ(expected, got) << PixelPathName(path) << " " << width << " x " << height << " at "
+                                     << left << ", " << top << (transparent ? " keyed" : "");
           }
         }
       }
